When a tool-tip test fails, its message gives little more than a visual state of 0 or -1, or one wrong coordinate. It doesn't say whether the tip was suppressed, whether a rest was running, or where the pointer was. The test of a suppressed tip also looks only after its run of ticks, so it can't say which tick showed the tip.

Failures in the checks for a tip opening after a rest, staying hidden while suppressed, showing once enabled, and staying hidden under another window should report the tip's condition. The suppressed tip should be checked after every tick.

These checks compare a single number. `GetVisualState()` answers 0 for a shown tip and -1 for a hidden one, so a failure prints one of those values where the other was wanted. That says the tip was in the wrong state, but not why. The same result can come from a suppression flag that was not cleared, a rest that never started, or a pointer outside the hot rectangle, and telling these apart today means running the test under a debugger.

The position checks after tick 12 have a similar gap. They expect left 125 and top 112 + 24, which is 136. If the tip opened at top 130, the present message gives 130 against 136 and nothing else. With the new text it also gives the pointer, (125, 112) when the test has set it correctly, together with the hot rectangle and the whole tip rectangle. A reader can then see whether the drop below the pointer is wrong or the pointer itself was not where the test meant it to be.

The suppression loop has a second weakness. It calls `OnTimer` with 1, 2, 3 and 4 and looks at the visual state only once, after the loop. If suppression failed and the tip showed at tick 2 and stayed up, the present check reports 0 against -1 with no hint of the tick. If the tip showed at tick 2 and was hidden again by tick 4, the present check passes, although the test claims that a suppressed tip never shows. With the check inside the loop, the first case fails at tick 2 and says so, and the second case fails as well. The final state is still checked, because the last pass of the loop looks after tick 4.

I want one helper in the fixture, `TipState`, that turns a tip into a line of text. It reads the public `state` word for hidden, placed and suppressed, then `timer`, the global pointer, `HotRect()` and `GetRect()`. These are the inputs I would look at first in a debugger. Writing a separate message at each check would repeat the same fields, and the copies would soon differ. I read the flags instead of calling `GetVisualState()`, because that function is not const and the helper should take a const tip.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered. The tip changes with each tick, so a trace made before `OnTimer` would describe the condition before the tick that failed. Text streamed into the assertion is built only on failure and at that moment, so it describes the tip as the check found it, and passing runs do no formatting.

`MouseX` and `MouseY` hold eighths of a pixel, so the helper divides both by 8. Without that, pixel 125 would print as 1000 and be hard to compare with the rectangles beside it. The rectangles are written out by field, since `UiRect` has no stream operator in its header and GoogleTest would probably fall back to printing its raw bytes. The two new standard headers are there for the string and the string stream.

The check made while another dialog covers the tip's place needs the text as much as the others. If the tip appears there, the line shows whether the pointer was within the covering rectangle, which runs from (90, 90) to (200, 200), and whether the tip was still suppressed from the earlier hiding of the button. A tip still marked suppressed would make this check pass for the wrong reason, but the check fails only when the tip shows, so the message can't reveal that case. I leave it alone, since it is a question about the scenario and not about its diagnostics.

Nothing in the tool-tip code has to change. The expected values stay as they are, and the only stricter expectation is that a suppressed tip is hidden after each of ticks 1 to 4. That follows from the documented behaviour of `CToolTip`, where a suppressed tip never shows, so it should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tool_tip_popup_test {
 
@@ -49,6 +51,27 @@
     {
         const auto& list = TopLevelWindows();
         return std::find(list.begin(), list.end(), window) != list.end();
+    }
+    // What decides whether and where a tip shows, as text for the message of a failed check. The
+    // pointer is stored in eighths of a pixel and printed in pixels, like the rectangles.
+    static std::string TipState(const CToolTip* tip)
+    {
+        const auto rectangle = [](const UiRect& r) {
+            std::ostringstream text;
+            text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+            return text.str();
+        };
+        std::ostringstream out;
+        out << ((tip->state & kToolTipHidden) ? "tip hidden" : "tip shown");
+        if (tip->state & kToolTipPlaced)
+            out << ", placed";
+        if (tip->state & kToolTipSuppressed)
+            out << ", suppressed";
+        out << ", rest timer " << tip->timer;
+        out << ", pointer (" << MouseX / 8 << ", " << MouseY / 8 << ")";
+        out << ", hot rectangle " << rectangle(tip->HotRect());
+        out << ", tip rectangle " << rectangle(tip->GetRect());
+        return out.str();
     }
     // Gives up the creating reference before returning, so the pointer is borrowed: it stays good
     // only as long as the dialog passed to Create keeps the button.
@@ -94,9 +117,9 @@
     // The pointer has not moved since tick 11, so the rest is complete. The tip opens at the
     // pointer's x, 125, and 24 pixels below it, at 136.
     tip->OnTimer(12);
-    EXPECT_EQ(tip->GetVisualState(), 0);
-    EXPECT_EQ(tip->GetRect().left, 125);
-    EXPECT_EQ(tip->GetRect().top, 112 + 24);
+    EXPECT_EQ(tip->GetVisualState(), 0) << TipState(tip);
+    EXPECT_EQ(tip->GetRect().left, 125) << TipState(tip);
+    EXPECT_EQ(tip->GetRect().top, 112 + 24) << TipState(tip);
 
     // Leaving hides it at once and forgets the rest.
     PointerAt(300, 300);
@@ -142,13 +165,15 @@
     tip->Enable(0);
     // Four ticks at one spot are more than the two that show an enabled tip, so it is the
     // suppression that keeps it hidden.
-    for (uint32_t t = 1; t < 5; ++t)
+    for (uint32_t t = 1; t < 5; ++t) {
         tip->OnTimer(t);
-    EXPECT_EQ(tip->GetVisualState(), -1);
+        // Checked at each tick, so that a tip that shows only for a while is caught too.
+        EXPECT_EQ(tip->GetVisualState(), -1) << "suppressed, after tick " << t << ": " << TipState(tip);
+    }
     tip->Enable(1);
     tip->OnTimer(6);
     tip->OnTimer(7);
-    EXPECT_EQ(tip->GetVisualState(), 0);
+    EXPECT_EQ(tip->GetVisualState(), 0) << "enabled, after tick 7: " << TipState(tip);
 
     // Hiding the control suppresses its tip; another window over the hot rectangle keeps it hidden.
     button->ShowItem(0);
@@ -164,7 +189,7 @@
     ASSERT_EQ(cover->Run(RecordingProc, 0, 0, 0), 1);
     tip->OnTimer(8);
     tip->OnTimer(9);
-    EXPECT_EQ(tip->GetVisualState(), -1);
+    EXPECT_EQ(tip->GetVisualState(), -1) << "covered, after tick 9: " << TipState(tip);
     cover->Release();
     tip->Release();
 }
